Narrowing b, d and ɡ between vowels is harder to follow than the rule it applies. The scan repeats until nothing changes, which suggests that one replacement can trigger another, but that cannot happen. The consonant mapping is also tangled up with the scanning. Make narrow_spanish_obstruents read as the simple rule it is, with the same output for every input, so that dialect work on it is safer.

narrow_spanish_obstruents decodes the IPA into code points and scans every position that has a neighbour on both sides. When both neighbours are plain vowels and the middle symbol is b, d or ɡ, it writes β, ð or ɣ. A changed flag wraps this scan in a while loop, so any word with at least one replacement is scanned again. The mapping sits inside the innermost loop as an if/else chain, with a zero value of soft meaning that there is nothing to do.

The repetition has no effect on the result. A replacement depends on its two neighbours being a, e, i, o or u, as is_plain_vowel defines them. The function overwrites only b, d and ɡ, and it writes only β, ð and ɣ. None of these six symbols is a plain vowel, so a replacement can neither create nor remove a qualifying neighbour. Each position therefore gets its final answer on the first visit, and the order of visits does not matter. A reader of the present loop has to work this out alone, or else assumes a cascade that does not exist.

I make it a single pass and state the reason in the comment, because someone might otherwise restore the repetition as a precaution. The mapping moves into a small switch beside is_plain_vowel, which returns any other symbol unchanged. That removes the need for the zero sentinel, and assigning the result back is harmless when nothing applies. I considered dropping only the while loop, but the sentinel and the chain would still hide a three-entry mapping inside the scan. A lookup table would be more machinery than three cases deserve.

Take "abado". Today the first scan turns b into β and d into ð, which gives "aβaðo" and sets changed, and a second scan then finds nothing. With one pass the b is still narrowed between its two a's and the d between a and o, so the result is again "aβaðo". For "abˈo", the symbol after b is the stress mark, which is not a plain vowel. The b stays under the present code and under the new code, and the string comes back as "abˈo".

The loop bounds stay as they are, so the first and last symbols are never narrowed, and a string shorter than three code points passes through the scan untouched. The function is declared in the header, and its signature does not move, so callers need no change. A test should pin "abado" and "abˈo", a word-initial case such as "boda", which gives "boða", and a case with ɡ as U+0261 between vowels. An ASCII g in the same position should stay as it is, since the mapping names only the IPA letter.

@@ -42,6 +42,16 @@
 }
 
 bool is_plain_vowel(char32_t c) { return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u'; }
+
+// What b, d and the IPA ɡ (U+0261) become between vowels. Any other symbol is returned unchanged.
+char32_t narrowed_obstruent(char32_t c) {
+    switch (c) {
+        case U'b': return U'β';
+        case U'd': return U'ð';
+        case U'ɡ': return U'ɣ';
+        default: return c;
+    }
+}
 
 // A run of word characters; no apostrophe rule, unlike the other converters.
 bool spanish_word_span(std::string_view text, size_t pos, size_t& end) {
@@ -141,26 +151,13 @@
     return aspirate_final_s(std::move(ipa), dialect.s_aspiration);
 }
 
-// The loop repeats until a whole pass changes nothing. Only plain a e i o u count as neighbours,
-// and only the IPA ɡ (U+0261) that the syllable rules write is matched. Any other symbol next to
-// the consonant, such as a stress mark, blocks the change: "abˈo" keeps its b.
+// Only plain a e i o u count as neighbours. Narrowing never writes or replaces one of them, so a
+// single pass is enough. Any other symbol next to the consonant, such as a stress mark, blocks the
+// change: "abˈo" keeps its b.
 std::string narrow_spanish_obstruents(std::string_view ipa) {
     std::u32string cps = utf8_to_u32(ipa);
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (size_t i = 1; i + 1 < cps.size(); ++i) {
-            if (!is_plain_vowel(cps[i - 1]) || !is_plain_vowel(cps[i + 1])) continue;
-            char32_t soft = 0;
-            if (cps[i] == U'b') soft = U'β';
-            else if (cps[i] == U'd') soft = U'ð';
-            else if (cps[i] == U'ɡ') soft = U'ɣ';
-            if (soft) {
-                cps[i] = soft;
-                changed = true;
-            }
-        }
-    }
+    for (size_t i = 1; i + 1 < cps.size(); ++i)
+        if (is_plain_vowel(cps[i - 1]) && is_plain_vowel(cps[i + 1])) cps[i] = narrowed_obstruent(cps[i]);
     return u32_to_utf8(cps);
 }
 
